When a save run by kill_save_at ends before it reaches its kill point, the test failure prints only a raw wait status. The reader must decode 768 by hand to learn that the save simply finished, and a crash is just another number. A save that throws is worse: the exception leaves kill_save_at inside the forked child, although the header promises that the child never returns into the test. The failure should say in words how the child ended: finished, threw, exited with some other code, or died from a signal. A throwing save must end its child, with the exception's message shown when it has one.

The last two failure messages in kill_save_at stream `status` exactly as waitpid delivers it. The comment above the first one already admits the cost: on Linux the child's exit code 3 shows as 768. These messages appear only when a kill test has gone wrong, and that is when a developer least wants to work out which bits hold the exit code and which hold the signal number.

The second problem lies in the child branch. It installs the three hooks, calls `save()` and then calls `_exit(3)`. If `save()` throws, the `_exit` is skipped and the exception travels out of kill_save_at in the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure of its own and carry on with the remaining tests as a second copy of the test program. The header says that the child never returns into the test, so this breaks a stated promise.

It can also mislead the parent. The escaped child still has the hooks set and still holds `s_tell`. A later save in that child could then pass the chosen point and tell the parent that it is reached, although the save under test had failed long before. Even without that, the parent is probably left waiting until the runaway child ends. So catching the exception matters for the correctness of the result as well as for the wording.

I want the child to turn each outcome into its own exit code. Code 3 keeps its meaning of a save that ended without passing the point, and code 4 is new and means that the save threw. Both get names, because the child writes them and the parent interprets them, and two bare numbers far apart would drift easily. I could send the exception text back through the pipe instead, but a byte on that pipe is how the child says that it reached the point, and mixing in a second kind of message would complicate that signal. Printing `what()` to stderr from the child is enough, since stderr is normally unbuffered and the text is not lost when `_exit` skips the flushing of streams.

The decoding belongs in one helper that takes the wait value and returns a phrase, because both messages need it. It separates a normal exit from a signal, recognises the two known codes, and otherwise gives the plain exit code. For a signal it gives the number and the name from `strsignal`, which suits code that already depends on POSIX calls. A last branch still prints the raw value, so that an unexpected status is not hidden.

Take a save that returns without passing NameChosen. The status is 768, and today the message reads "the save ended (status 768) without reaching the point after the name is chosen". With the helper it reads "the save finished without reaching the point after the name is chosen". If the child instead dies from a segmentation fault, today's number on Linux is 11, or 139 when a core is dumped. Both values give signal 11 with its name afterwards, because `WTERMSIG` ignores the core flag.

Some edges remain. A value that does not derive from `std::exception` needs its own handler, which can only say that much, and it ends the child with the same code 4. An exception that hits a noexcept boundary never arrives at the handlers; it normally aborts the process and is described by its signal. A save that itself exits with 3 or 4 would be described wrongly, but that is unlikely in a test lambda, and the result is still a failure.

The condition that requires SIGKILL stays as it is, and so do the four `return false` statements, so callers that assert on the result get the same answer for a save that is killed at its point. A test could pin this down with GoogleTest's non-fatal failure expectation: an empty lambda should give "the save finished", a throwing lambda "the save threw an exception", and a lambda that calls `abort` a signal. The throwing case should also check that kill_save_at returns false in the parent.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,25 @@
 int s_tell = -1;
 // Set once a write has been cut, so at most one write per child is halved.
 bool s_stopped = false;
+
+// The exit codes of a child that was not stopped at its point.
+constexpr int k_exit_finished = 3; // the save returned
+constexpr int k_exit_threw = 4;    // the save let an exception out
+
+// Says in words how the child ended, from the raw value that waitpid gives.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == k_exit_finished) return "the save finished";
+        if (code == k_exit_threw) return "the save threw an exception";
+        return "the child exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died from signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
 
 // Tells the parent and waits for the kill.
 [[noreturn]] void stop_here() {
@@ -112,9 +133,19 @@
         filehooks().reached = reached;
         filehooks().write = write_then_stop;
         filehooks().fsync = sync_then_stop;
-        save();
+        // An exception must not leave this block: the child would go on running the parent's tests.
+        try {
+            save();
+        } catch (const std::exception& error) {
+            // Printed here because the parent learns only the exit code.
+            std::fprintf(stderr, "the save threw: %s\n", error.what());
+            ::_exit(k_exit_threw);
+        } catch (...) {
+            std::fprintf(stderr, "the save threw something other than a std::exception\n");
+            ::_exit(k_exit_threw);
+        }
         // The save ended without passing the point.
-        ::_exit(3);
+        ::_exit(k_exit_finished);
     }
     ::close(pipe_fds[1]);
     char got = 0;
@@ -131,14 +162,12 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (n != 1) {
-        // The status is the raw wait value: on Linux the child's _exit(3) shows as 768.
-        ADD_FAILURE() << "the save ended (status " << status << ") without reaching the point "
-                      << killpoint_name(point);
+        ADD_FAILURE() << describe_end(status) << " without reaching the point " << killpoint_name(point);
         return false;
     }
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        ADD_FAILURE() << "the child was not killed at " << killpoint_name(point) << " (status " << status
-                      << ")";
+        ADD_FAILURE() << "the child was not killed at " << killpoint_name(point) << " ("
+                      << describe_end(status) << ")";
         return false;
     }
     return true;
